When the gateway simulator refuses a badly encoded value, the problem text shows only the offending bytes, such as `unencoded byte "+"` or `bad percent escape "%u2"`. In a long value that leaves the client's author searching for the place and guessing at the mistake.

Each of these texts should also give the offset in the encoded value, counted from 0, and a short hint: the escape to send where that is certain, and otherwise what is wrong. Plus signs, bytes from 0x80 up, cut-off escapes and `%uXXXX` escapes deserve their own wording. Which values are accepted must not change, and the present wording should stay at the start.

percentDecode has two ways to refuse a value. A percent sign without two hex digits after it returns "bad percent escape" with up to three bytes, taken by encoded.mid(i, 3). A byte that is neither a percent sign nor unreserved returns "unencoded byte" with that single byte. The loop index i is known at both returns, yet neither text contains it. A reader learns what was wrong but not where.

The text also leaves out the reason, and the code knows more than it says. The comment above isUnreserved explains that a space sent as '+' is refused and has to arrive as %20, but only a reader of the source learns that. Somebody who sends "a+b" gets `unencoded byte "+"` and may not realise that their library uses form encoding. GatewayRequests.cpp keeps the returned string in a variable called problem, and it probably ends up in a refusal reason, so this string is the natural place for the explanation.

I want to extend the text and leave the decision alone. The conditions that refuse a byte or an escape stay exactly as they are, and so do the decoded bytes. The opening words and the quoted bytes also stay in front, so a check that looks for `unencoded byte "+"` inside a reason still finds it. A check that compares the complete text would notice the longer ending. I have to look for such checks, although the longer ending is the purpose of the change.

The offset is i itself, counted from 0 in the encoded value. For a bad escape it is therefore the position of the percent sign, not of the bad digit. I prefer the encoded offset to the decoded one because the client's author has the encoded string at hand, and because every earlier escape makes the decoded position smaller. I considered printing the surrounding bytes instead. However, that repeats parts of the value, and it still does not identify the place when the same bytes occur twice.

For an unencoded ASCII byte the hint can simply name the escape. A bare space in "a b" gives `unencoded byte " "` today and will give `unencoded byte " " at offset 1: send %20`. This helps most where the quoted form is hard to read, as with a double quote, whose hint is %22. A plus sign needs both possibilities, since the client may have meant the character itself or a space. "a+b" therefore becomes `unencoded byte "+" at offset 1: send %2B for a plus sign or %20 for a space`.

Bytes from 0x80 up must not get the same treatment. If a client sends é as raw UTF-8, the first refused byte is 0xC3. Advice to send %C3 would lead the author to escape both bytes, and the value would then decode without complaint into two wrong characters. Windows-1252 is the gateway's code page, so the hint asks for the escape of the character's Windows-1252 byte and names no number. That is less specific, but a single byte does not show which encoding it came from.

A broken escape has several causes, and I want to separate them. In "100%" the percent sign is the last byte, so the escape is cut off by the end of the value. In "100% sure" the byte after the percent sign is a space, which is no hex digit. Both hints also say that a percent sign itself is sent as %25, because an unescaped percent sign is a likely origin of either. When only one byte follows and it is not a digit, as in "%G", the hint blames that byte and not the missing one, since appending another byte would not help.

The remaining case is the %uXXXX form that JavaScript's old escape() writes for characters above U+00FF. Today "5%u20AC" gives `bad percent escape "%u2"`, which is accurate but puzzling. I only recognise the form when a lowercase u and four hex digits follow the percent sign. That keeps "100%up" in the ordinary case, where the u is reported as no hex digit. Once the form is certain, its four digits are a UTF-16 unit, and windows1252FromText can supply the byte. The new text is `bad percent escape "%u2" at offset 1: a Unicode escape, send %80`.

Reusing windows1252FromText matters here, because a second mapping inside the hint could drift away from the one the simulator decodes with. The function returns nullopt for a character that the code page cannot hold, and a lone surrogate unit is such a case. There is no escape to recommend then, so the hint says that Windows-1252 lacks the character. I do not want the decoder to start accepting %uXXXX: the decoding is meant to be strict, and accepting the form would hide the client's mistake.

QString::arg needs some care, because the texts now contain more percent signs. If I chained the calls, a later arg() could read the "%1" in an inserted "%1F" as a place marker. Passing all the strings to one multi-argument arg() call substitutes them in a single pass, so their contents are left alone. That is also why the offset goes through QString::number. A caller that inserts the problem and then chains another arg() has the same hazard. It exists already, since a quoted escape such as "%1G" contains a marker too, but the code that uses problem deserves a check.

The extra work happens only on the failing returns, so a value that decodes pays nothing for it. The file comment says that decodeValue() reduces the problem to an empty optional, so that function only depends on the problem being non-empty, which still holds. Two comments, the file's opening one and the one above percentDecode, should mention the offset and the hint, and the comment on the plus sign can say that the problem text now passes the advice on. The signature stays, so the header needs no change.

A test should pin the complete text for one input of each kind: a bare space, a plus sign, a byte such as 0xC3, "100%", "%4G", "%u20AC", and a %u escape for a character outside the code page. One input should have a valid escape before the bad byte. For "%41+" the offset must be 3 and not 1, which proves that it counts encoded bytes. "100%up" should stay with the hex digit hint. Finally, a valid value such as "%4F" must still return an empty problem and decode to the letter O.

@@ -1,7 +1,8 @@
 /*
  * Undoes percent-encoding, converts between Windows-1252 bytes and QString, and makes raw bytes
  * printable for problem texts. percentDecode() does the strict decoding and returns its problem as
- * text, which decodeValue() reduces to an empty optional. Both conversion directions share one
+ * text, with the offset in the encoded value and a hint at the client's mistake; decodeValue()
+ * reduces that problem to an empty optional. Both conversion directions share one
  * table for 0x80 to 0x9F, so any byte survives the round trip through text.
  */
 #include "GatewayText.h"
@@ -20,7 +21,8 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// A plus sign is not among them, so a space sent as '+' is refused; it has to arrive as %20.
+// A plus sign is not among them, so a space sent as '+' is refused; it has to arrive as %20, and
+// unencodedHint() tells the client so.
 bool isUnreserved(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -36,6 +38,57 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// The escape for one byte, always with two digits: '+' gives %2B and a line feed %0A.
+QString escapeFor(char c)
+{
+    return QLatin1Char('%') + QString::fromLatin1(QByteArray(1, c).toHex().toUpper());
+}
+
+// What the client should have sent in place of a byte that arrived bare.
+QString unencodedHint(char c)
+{
+    // Form encoders write a space as '+', so the client may have meant either character.
+    if (c == '+') {
+        return QStringLiteral("send %1 for a plus sign or %2 for a space")
+            .arg(escapeFor('+'), escapeFor(' '));
+    }
+    // Such a byte may be part of a UTF-8 character. With its own escape the value would decode, but
+    // to the wrong text, so the hint names the code page instead.
+    if (static_cast<unsigned char>(c) >= 0x80)
+        return QStringLiteral("send the escape of the character's Windows-1252 byte");
+    return QStringLiteral("send %1").arg(escapeFor(c));
+}
+
+// Whether the percent sign at the offset starts a %uXXXX escape, as JavaScript's old escape()
+// writes it. All four digits are required, so the "%up" of an unencoded "100%up" is none.
+bool isUnicodeEscape(const QByteArray& encoded, qsizetype at)
+{
+    const QByteArray digits = encoded.mid(at + 2, 4);
+    return encoded.mid(at + 1, 1) == "u" && digits.size() == 4 &&
+           std::all_of(digits.begin(), digits.end(), [](char c) { return hexValue(c) >= 0; });
+}
+
+// Why the percent sign at the offset starts no valid escape.
+QString badEscapeHint(const QByteArray& encoded, qsizetype at)
+{
+    if (isUnicodeEscape(encoded, at)) {
+        // %u20AC, the euro sign, gets the hint %80.
+        const auto unit = static_cast<char16_t>(encoded.mid(at + 2, 4).toUShort(nullptr, 16));
+        const std::optional<QByteArray> byte = windows1252FromText(QString(QChar(unit)));
+        if (!byte)
+            return QStringLiteral("a Unicode escape for a character that Windows-1252 lacks");
+        return QStringLiteral("a Unicode escape, send %1").arg(escapeFor(byte->at(0)));
+    }
+    for (const char c : encoded.mid(at + 1, 2)) {
+        if (hexValue(c) < 0) {
+            return QStringLiteral("%1 is no hex digit, send %2 for a percent sign")
+                .arg(visible(QByteArray(1, c)), escapeFor('%'));
+        }
+    }
+    return QStringLiteral("cut off by the end of the value, send %1 for a percent sign")
+        .arg(escapeFor('%'));
 }
 
 } // namespace
@@ -62,7 +115,10 @@
     return QLatin1Char('"') + shown + QLatin1Char('"');
 }
 
-// Anything but an escape or an unreserved byte is a client that did not encode.
+// Anything but an escape or an unreserved byte is a client that did not encode. The problem gives
+// the offset of the bare byte or of the percent sign, counted from 0 in the encoded value. Its parts
+// contain percent signs themselves, so they go in through a single arg() call: a chained one could
+// take the "%1" in "%1F" for a place marker.
 QString percentDecode(const QByteArray& encoded, QByteArray* decoded)
 {
     // On failure the bytes decoded so far stay in here, so a caller must look at the returned
@@ -75,14 +131,17 @@
             // the letter O.
             const int high = i + 1 < encoded.size() ? hexValue(encoded.at(i + 1)) : -1;
             const int low = i + 2 < encoded.size() ? hexValue(encoded.at(i + 2)) : -1;
-            if (high < 0 || low < 0)
-                return QStringLiteral("bad percent escape %1").arg(visible(encoded.mid(i, 3)));
+            if (high < 0 || low < 0) {
+                return QStringLiteral("bad percent escape %1 at offset %2: %3")
+                    .arg(visible(encoded.mid(i, 3)), QString::number(i), badEscapeHint(encoded, i));
+            }
             decoded->append(static_cast<char>(high * 16 + low));
             i += 2;
         } else if (isUnreserved(c)) {
             decoded->append(c);
         } else {
-            return QStringLiteral("unencoded byte %1").arg(visible(QByteArray(1, c)));
+            return QStringLiteral("unencoded byte %1 at offset %2: %3")
+                .arg(visible(QByteArray(1, c)), QString::number(i), unencodedHint(c));
         }
     }
     return QString();
